The tests for a dictionary read ahead cover checking, suggesting, teaching and listing as the speller's first use, but not forgetting a taught word. Please cover that case too: a word the user removes first must really leave the custom dictionary.

The data rows run one kind of first use each: "check", "suggest", "teach" and "list". removeWord() is also a public use of the speller, and WHunSpeller.h says that every use first loads a dictionary whose load was put off. No row holds removeWord() to that, so a regression there would go unnoticed by this test.

The case deserves its own row because it could fail quietly. Removing a word that is not in the custom dictionary counts as success, so a removeWord() that ran before the custom words were loaded could return true and leave "housh" in the file. The return value alone therefore proves too little, and the new branch also compares the file. I could call removeWord() at the end of the "teach" branch instead, but addWord() would already have taken the read by then and the removal would no longer be the first use. A separate "forget" row keeps it first.

With "teach", addWord("zorblat") turns the custom file into "2\nhoush\nzorblat\n", and that stays as it is. With "forget", removeWord("housh") takes away the one taught word, so the file must read "0\n": the count line stays and the file is not deleted. A removal that missed the pending load would probably leave "housh" in the file, and the comparison would fail.

After the file comparison, the branch pins down what the speller answers. checkWord("housh") must be false, while checkWord("house") must still be true, because that word comes from the main dictionary. The second check alone would not catch a speller that has lost its main dictionary, but such a speller would already fail the first one by passing every word. customWords() must then give an empty list. The order matters: the removal and the file comparison come before any checkWord() call, since a check would load the dictionaries itself and hide a missing load in removeWord(). Only the test needs to change.

@@ -313,6 +313,7 @@
         QTest::newRow("check") << "check";
         QTest::newRow("suggest") << "suggest";
         QTest::newRow("teach a word") << "teach";
+        QTest::newRow("forget a taught word") << "forget";
         QTest::newRow("list the taught words") << "list";
     }
     // Each row runs with a new speller and a new read, because the first use takes the read and
@@ -360,6 +361,18 @@
             // "housh" would be lost here.
             QCOMPARE(f.read("custom/English_UK_custom.dic"), QByteArray("2\nhoush\nzorblat\n"));
             QVERIFY(s.checkWord("zorblat"));
+        } else if (use == "forget") {
+            // Removing a word that is not taught counts as success, so the result alone would not
+            // show a removal made before the custom dictionary was loaded. The file does, and it
+            // is compared before any check, which would load the dictionaries by itself.
+            QVERIFY(s.removeWord("housh"));
+            QCOMPARE(f.read("custom/English_UK_custom.dic"), QByteArray("0\n"));
+            QVERIFY(!s.checkWord("housh"));
+            // The main dictionary is in use and keeps its own words.
+            QVERIFY(s.checkWord("house"));
+            QStringList words;
+            s.customWords(words);
+            QVERIFY(words.isEmpty());
         } else {
             QStringList words;
             s.customWords(words);
